In the registration of the conversion functions, every implementation of an overloaded name that has no help text of its own repeats the same two bare arguments, `nullptr, true`. The reader has to look up what they mean, and a wrong flag in one such line is easy to miss because nothing checks it. State that convention in one place, so that each of these registrations shows just the implementation, the name and the signature. The registered names, types, flags, help texts and their order must stay exactly as they are, and the comments must still describe the code.

The registration code has 19 `addFunction` calls that end in `nullptr, true`: five in `addStringConversions`, three each for `asFloat`, `asInt`, `asBool` and `asChar`, and two for `asPreview`. The first of these arguments is the help text, which is absent because the preceding `declareFunction` already describes the name. The second is `isOverload`, which marks the implementation as one of several. Neither value varies between these calls, yet each line spells both out, and neither explains itself at the call site.

This is more than noise. `addFunction` checks none of its arguments against the declaration, so a line with `false` instead of `true` compiles and registers without complaint. The lookups do not consult the flag, so the resulting entry would differ from its neighbours and nothing would point to the mistake. Writing the convention once removes 18 of the 19 chances to get it wrong, and it leaves the useful part of each line, the pairing of a class with a signature, easier to scan.

I add a small function template, `addOverload`, to the unnamed namespace of this source file, ahead of `addStringConversions` so that both functions can use it. It takes the implementation class as its template argument, then the library, the name and the type, and forwards to `library.addFunction<Implementation>` with `nullptr` and `true`. A member of the library class would read slightly better, but it would change a header that every built-in library depends on, for the sake of a convention I only need here.

I also consider a single call that declares a name and takes all its implementations at once, which would avoid repeating the name as well. Several implementations carry a comment directly above their line, for example the one saying that `asInt` of 0.7 is 1 because the same class serves `round`. Packing everything into one argument list would force those comments into the middle of an expression or away from the line they explain. One statement per implementation keeps them where they are useful, so I accept that the name is still repeated.

The `type` parameter needs care. The library keeps the address of each type it is given, so the helper must take it by const reference and pass that same reference on. If it took a `DataType` by value, the library would hold the address of a parameter that is gone when the call returns. That would be a serious fault for signatures such as `anyToString` and `t.intToFloat` alike, so the comment on the helper states the lifetime requirement.

As an example, `addFunction<sopFloatFromInt>("asFloat", t.intToFloat, nullptr, true)` today adds an entry under `asFloat` with the address of `t.intToFloat`, no help text and the overload flag set. `addOverload<sopFloatFromInt>(library, "asFloat", t.intToFloat)` makes that identical call. The same holds for `sopStringFromAny` with `anyToString`: it is still added last in `addStringConversions`, after the `String` entry, for both `asString` and `__operator_un_post_$`. Order matters because the library takes the first exact match among several implementations.

The implementations that do have a help text, such as `sopListFromArray` for `asList`, stay on `addFunction`. Their help argument carries information, and an optional parameter on the helper would blur the rule that it stands for an implementation without its own text. The comment at the top says that names with several implementations get an `addFunction` call for each of them, which is no longer accurate, so I reword it to name both routes and to say when each applies.

No behaviour changes, so existing tests should pass as they stand. A useful check would fill a library through `registerFunctions` and confirm that it holds 16 names with 35 implementations. It would also confirm that the `asFloat` entries appear in the order Int, Bool, String, each with `isOverload` set and a null help pointer, and that the `type` pointer of the first one equals the address of `typeConstants().intToFloat`. That last comparison would catch a helper that copied the type by mistake.

@@ -2,7 +2,8 @@
  * Registers the conversion functions of the language under their names. registerFunctions pairs
  * each name with type signatures and with the classes that compute the results; create hands it to
  * createLibrary in the callback for the new library. Names with several implementations are
- * declared once with a general signature and then get an addFunction call for each of them, while
+ * declared once with a general signature and then get an addOverload call for each of them, or an
+ * addFunction call where an implementation has its own help text (asList and asArray), while
  * names with a single implementation go through registerFunction. Signatures come from the shared
  * TypeConstants where they exist there and are made locally otherwise.
  */
@@ -18,17 +19,24 @@
 
 using FENU_DataTypes::DataType;
 
+// Adds one of the implementations of a name that is declared already, without a help text of its
+// own. The library keeps the address of type, so type must outlive it.
+template <class Implementation>
+void addOverload(FENU_Evaluator::LowLevelLibrary& library, const char* name, const DataType& type) {
+  library.addFunction<Implementation>(name, type, nullptr, true);
+}
+
 // The implementations of asString, and of the postfix operator $.
 void addStringConversions(FENU_Evaluator::LowLevelLibrary& library, const char* name, const DataType& anyToString) {
   const TypeConstants& t = typeConstants();
   library.declareFunction(name, anyToString, "Converts a value to a string.");
-  library.addFunction<sopStringFromInt>(name, t.intToString, nullptr, true);
-  library.addFunction<sopStringFromFloat>(name, t.floatToString, nullptr, true);
-  library.addFunction<sopStringFromBool>(name, t.boolToString, nullptr, true);
+  addOverload<sopStringFromInt>(library, name, t.intToString);
+  addOverload<sopStringFromFloat>(library, name, t.floatToString);
+  addOverload<sopStringFromBool>(library, name, t.boolToString);
   // Without this entry a String would be left to sopStringFromAny, which gives the quoted display
   // text; here abc must come out as abc, with no quotes around it.
-  library.addFunction<sopStringFromString>(name, t.stringToString, nullptr, true);
-  library.addFunction<sopStringFromAny>(name, anyToString, nullptr, true);
+  addOverload<sopStringFromString>(library, name, t.stringToString);
+  addOverload<sopStringFromAny>(library, name, anyToString);
 }
 
 }  // namespace
@@ -60,9 +68,9 @@
   // Int, Bool and String have implementations; a Float argument has none, in line with
   // PrimeNotFloat in the signature.
   library.declareFunction("asFloat", toFloat, "Converts a value to a float.");
-  library.addFunction<sopFloatFromInt>("asFloat", t.intToFloat, nullptr, true);
-  library.addFunction<sopFloatFromBool>("asFloat", t.boolToFloat, nullptr, true);
-  library.addFunction<sopFloatFromString>("asFloat", t.stringToFloat, nullptr, true);
+  addOverload<sopFloatFromInt>(library, "asFloat", t.intToFloat);
+  addOverload<sopFloatFromBool>(library, "asFloat", t.boolToFloat);
+  addOverload<sopFloatFromString>(library, "asFloat", t.stringToFloat);
 
   library.registerFunction<sopFloatCeil>("ceil", t.floatToInt, "Rounds a float to a closest not smaller integer.");
   library.registerFunction<sopFloatFloor>("floor", t.floatToInt, "Rounds a float to a closest not greater integer.");
@@ -71,11 +79,11 @@
   library.declareFunction("asInt", toInt, "Converts a value to an integer.");
   // The same class serves round, so asInt of 0.7 is 1. asBool goes by truncation instead and gives
   // false for 0.7.
-  library.addFunction<sopFloatRound>("asInt", t.floatToInt, nullptr, true);
-  library.addFunction<sopIntFromBool>("asInt", t.boolToInt, nullptr, true);
+  addOverload<sopFloatRound>(library, "asInt", t.floatToInt);
+  addOverload<sopIntFromBool>(library, "asInt", t.boolToInt);
   // A text is read only up to the first character that does not fit an integer: the String 2.7
   // gives 2, while the Float 2.7 gives 3.
-  library.addFunction<sopIntFromString>("asInt", t.stringToInt, nullptr, true);
+  addOverload<sopIntFromString>(library, "asInt", t.stringToInt);
 
   // Shares its signature with asInt of a String but reads a character code: for the text 7 it
   // gives 55, where asInt gives 7.
@@ -83,16 +91,16 @@
                                                "Returns ascii code of the first character of the string.");
 
   library.declareFunction("asBool", toBool, "Converts a value to a bool.");
-  library.addFunction<sopBoolFromInt>("asBool", t.intToBool, nullptr, true);
-  library.addFunction<sopBoolFromFloat>("asBool", t.floatToBool, nullptr, true);
-  library.addFunction<sopBoolFromString>("asBool", t.stringToBool, nullptr, true);
+  addOverload<sopBoolFromInt>(library, "asBool", t.intToBool);
+  addOverload<sopBoolFromFloat>(library, "asBool", t.floatToBool);
+  addOverload<sopBoolFromString>(library, "asBool", t.stringToBool);
 
   addStringConversions(library, "asString", anyToString);
   addStringConversions(library, "__operator_un_post_$", anyToString);
 
   library.declareFunction("asPreview", anyToString, "Converts a value to a shortened string.");
-  library.addFunction<sopPreviewStringFromString>("asPreview", t.stringToString, nullptr, true);
-  library.addFunction<sopPreviewStringFromAny>("asPreview", anyToString, nullptr, true);
+  addOverload<sopPreviewStringFromString>(library, "asPreview", t.stringToString);
+  addOverload<sopPreviewStringFromAny>(library, "asPreview", anyToString);
 
   // The precision counts digits after the point: 3.14159 with precision 2 gives "3.14", and 2.0
   // with precision 0 gives "2." because the point is kept.
@@ -103,10 +111,10 @@
                                                     "Converts a value to a string in pretty JSON format.");
 
   library.declareFunction("asChar", toChar, "Converts a value to a character.");
-  library.addFunction<sopCharFromInt>("asChar", t.intToString, nullptr, true);
-  library.addFunction<sopCharFromFloat>("asChar", t.floatToString, nullptr, true);
+  addOverload<sopCharFromInt>(library, "asChar", t.intToString);
+  addOverload<sopCharFromFloat>(library, "asChar", t.floatToString);
   // Gives T or F, and asBool reads T back as true.
-  library.addFunction<sopCharFromBool>("asChar", t.boolToString, nullptr, true);
+  addOverload<sopCharFromBool>(library, "asChar", t.boolToString);
 
   library.declareFunction("asList", sequenceToList, "Converts a sequence to a list");
   library.addFunction<sopListFromArray>("asList", arrayToList, "Converts an array to a list.", true);
